bench_transfer takes one download and one upload per block size and prints that single measurement. If the machine is busy during that one run, the row is wrong and so is the final efficiency figure, and the output gives no hint of it. I want to be able to ask for several runs per block size as an optional second argument, 1 to 99. The table should then report a typical run along with the lowest and highest efficiency seen, and the final figure should rest on the typical runs. Without the argument the output should stay as it is.

The loop over BlockSizes makes exactly one TDownload measurement and one TUpload measurement per block size and prints both directly. Each percentage in the table is therefore a single sample of wall time. The closing figure for block 1024 is the smaller of two such samples, so it inherits whatever happened to either of them.

The weakness lies in the formula 100.0 * Wire / Wall. Wire is computed from the bytes that crossed the cable, so it hardly depends on how busy the machine is. Wall is real elapsed time and takes in every scheduling delay. A disturbance during a run can therefore lower the percentage of that run, and with one run there is nothing to compare it with.

Suppose a transfer needs 4.8 s on the wire and normally takes about 6 s. If the only run is held up and takes 8.0 s, the present loop prints 60.0 %. Had the same run taken 6.0 s, it would print 80.0 %. Both rows look equally trustworthy, although only one of them describes the transfer code.

With three runs of 6.0, 6.1 and 8.0 s over the same 4.8 s of wire time, the percentages are 80.0, 78.7 and 60.0. The new row shows the run at 78.7 %, with its wall time of 6.100 and wire time of 4.800, followed by 60.0 % as the lowest and 80.0 % as the highest. The slow run no longer decides the result, but it stays visible as spread.

I choose the median over the mean because one long delay pulls a mean down and leaves the median nearly alone. I also prefer it to the best run: the best run would hide a transfer loop that is often slow, which is something this benchmark should reveal. Printing the lowest and highest values beside the median keeps that information in the table.

The median has to be an actual run and not an average of values. A row shows wall time, wire time and the percentage derived from them, so the three must belong together. With an even number of runs I take the less efficient of the two in the middle, through the index (Runs.size() - 1) / 2. For four runs that is index 1, the second lowest. This errs towards the pessimistic side, as does the closing figure, which already keeps the smaller direction.

TSeries orders its runs by Percent and not by Wall. The bytes of two runs are not guaranteed to be equal: the first upload goes into a slot that later uploads find already filled, so the exchange may probably differ a little. Efficiency is the figure being judged, so it is the right sort key. Inserting each run at its place with std::upper_bound keeps the vector sorted, after which the lowest, median and highest are plain index lookups.

Each run needs the same preparation as today's single run. The new inner loop therefore creates a fresh TBenchFrontEnd for each transfer, because a front end holds the start and end marks of one transfer. It also clears WaveSampleOpen before each download, not just once per block size. The download still comes before the upload within a repetition, so the two directions alternate and a short disturbance is less likely to hit every run of one direction.

REPEATS is a second positional argument, in line with the way TIME_SCALE is passed. The default has to be 1, since a transfer on the simulated cable takes real time and multiplying the run time unasked would be unwelcome. The upper limit of 99 catches a mistyped number before it starts a benchmark that takes hours, and it still leaves far more runs than a median needs.

I parse the count with std::strtol and check where it stopped, not with std::atoi. With atoi, "3x" would silently become 3, and a number too large for an int has undefined behaviour. With strtol, "3x" leaves the end pointer on the x and is refused, "abc" and an empty string give 0 and fall below the lower bound, and a huge number is clamped to a long that exceeds MaxRepeats. Each of these gives 0 from ParseRepeats, which main answers with the usage text and status 2, as it does for a bad scale.

One effect for callers is that a second argument is ignored at present, because main looks only at argv[1]. From now on it is read as the run count, so a command line with stray text in that place ends with the usage message. That is preferable to running with a setting the user did not get. The usage text itself changes to name the new argument.

The output without the argument has to keep its form, since someone may compare it with saved results. The line that announces the number of runs and the two extra columns are therefore printed only when there is more than one run. With a single run the median is that run, so the row holds the same fields in the same widths as before. The closing line keeps its wording in either case, and only the source of atKiloBlock moves to the medians.

Some comments would become false and need to follow. The one above BlockSizes says that each size gets one download and one upload, the one on WaveSampleOpen speaks of each block size starting its download, and the one on the smaller direction should say that medians are compared. The usage comment at the top also has to explain both arguments and what a row means when there are several runs.

For checking, I would pin down the selection without relying on real timing: one run gives the same lowest, median and highest, three runs give the middle one regardless of insertion order, and four give the second lowest. On the command line, 1 and 99 should be accepted, while 0, 100, -1, 3x and an empty string should end with status 2. A run without the second argument should print five columns, and a run with 3 should print seven and announce the three runs.

@@ -4,7 +4,12 @@
 // bytes of every message need on the cable, both ways, is set against the
 // wall time of the transfer loop.
 //
-//   bench_transfer [TIME_SCALE]   (default 20: the cable runs 20 times fast)
+//   bench_transfer [TIME_SCALE [REPEATS]]
+//
+// TIME_SCALE is 20 by default: the cable runs 20 times fast. REPEATS, from 1
+// to 99 and 1 by default, is the number of runs of each direction at each
+// block size. With several runs a row shows the median run, followed by the
+// lowest and the highest efficiency among them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +33,10 @@
 constexpr int Instrument = 4;
 // Written below into the period word of wavesample 1, the download source.
 constexpr int Period = 20; // 31250 Hz
-// Each block size gets one download and one upload. 1024 is the size summarised at the end.
+// The most runs REPEATS may ask for.
+constexpr int MaxRepeats = 99;
+// Each block size gets REPEATS downloads and as many uploads. 1024 is the size summarised at the
+// end.
 const int BlockSizes[] = {256, 1024, 4096, 10240};
 
 // Wall is the measured time of the transfer loop, and Wire is the time its counted bytes need on
@@ -37,6 +45,24 @@
     double Wall = 0;
     double Wire = 0;
     double Percent() const { return 100.0 * Wire / Wall; }
+};
+
+// The runs of one direction at one block size. Median, Lowest and Highest need at least one run.
+struct TSeries {
+    // In order of efficiency, the lowest first.
+    std::vector<TRun> Runs;
+
+    void Add(const TRun& run) {
+        const auto place = std::upper_bound(
+            Runs.begin(), Runs.end(), run,
+            [](const TRun& a, const TRun& b) { return a.Percent() < b.Percent(); });
+        Runs.insert(place, run);
+    }
+    // Always a run that was made, so that its wall and wire time belong together: of an even
+    // number of runs, the less efficient of the two in the middle.
+    const TRun& Median() const { return Runs[(Runs.size() - 1) / 2]; }
+    double Lowest() const { return Runs.front().Percent(); }
+    double Highest() const { return Runs.back().Percent(); }
 };
 
 // A sine of amplitude 20000 stepping 0.01 radians per sample, so each value fits in int16.
@@ -78,14 +104,37 @@
     return {frontEnd.Seconds(), static_cast<double>(frontEnd.Bytes()) * byteSeconds};
 }
 
+// The number of runs the text asks for; 0 unless it is a whole number from 1 to MaxRepeats.
+int ParseRepeats(const char* text) {
+    char* end = nullptr;
+    // Text without a number gives 0, and one too large for a long gives the largest long.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxRepeats) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// One row of the table: the median run, then the range of the efficiency if there were several.
+void PrintSeries(const char* direction, int block, const TSeries& series) {
+    const TRun& median = series.Median();
+    std::printf("%-10s %8d %10.3f %10.3f %7.1f%%", direction, block, median.Wall, median.Wire,
+                median.Percent());
+    if (series.Runs.size() > 1) {
+        std::printf(" %7.1f%% %7.1f%%", series.Lowest(), series.Highest());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // atof gives 0 for text that is not a number, and the negated test below rejects that,
     // negatives and NaN alike.
     const double scale = argc > 1 ? std::atof(argv[1]) : 20.0;
-    if (!(scale > 0)) {
-        std::fprintf(stderr, "usage: bench_transfer [TIME_SCALE]\n");
+    const int repeats = argc > 2 ? ParseRepeats(argv[2]) : 1;
+    if (!(scale > 0) || repeats == 0) {
+        std::fprintf(stderr, "usage: bench_transfer [TIME_SCALE [REPEATS]]\n");
         return 2;
     }
     TSamplerOptions options;
@@ -113,31 +162,41 @@
 
     std::printf("transfer of %d samples at %u baud, time scale %g, delay 0\n", SampleCount, Baud,
                 scale);
-    std::printf("%-10s %8s %10s %10s %8s\n", "direction", "block", "wall s", "wire s", "wire %");
+    if (repeats > 1) {
+        std::printf("each row is the median of %d runs\n", repeats);
+    }
+    std::printf("%-10s %8s %10s %10s %8s", "direction", "block", "wall s", "wire s", "wire %");
+    if (repeats > 1) {
+        std::printf(" %8s %8s", "lowest", "highest");
+    }
+    std::printf("\n");
     // Stays 100 if 1024 is not among BlockSizes.
     double atKiloBlock = 100;
     for (const int block : BlockSizes) {
         rig.Eps->SetBlockSize(block);
-        // Each transfer gets its own front end, and its Seconds and Bytes are read after that run
-        // alone.
-        TBenchFrontEnd downFront(*rig.Eps, *rig.Peer);
-        downFront.Target = {Instrument, 1};
-        downFront.File = down;
-        // Cleared before every download, so each block size starts its download from the same
-        // engine flag.
-        rig.Eps->WaveSampleOpen = false;
-        const TRun download = Measure<TDownload>(rig, downFront, scale);
-        TBenchFrontEnd upFront(*rig.Eps, *rig.Peer);
-        upFront.Target = {Instrument, 2};
-        upFront.File = up;
-        const TRun upload = Measure<TUpload>(rig, upFront, scale);
-        for (const auto& [name, run] : {std::pair{"download", download}, {"upload", upload}}) {
-            std::printf("%-10s %8d %10.3f %10.3f %7.1f%%\n", name, block, run.Wall, run.Wire,
-                        run.Percent());
+        TSeries downloads;
+        TSeries uploads;
+        // The directions alternate, so a short disturbance is less likely to hit every run of one.
+        for (int i = 0; i < repeats; ++i) {
+            // Each transfer gets its own front end, and its Seconds and Bytes are read after that
+            // run alone.
+            TBenchFrontEnd downFront(*rig.Eps, *rig.Peer);
+            downFront.Target = {Instrument, 1};
+            downFront.File = down;
+            // Cleared before every download, so each run starts its download from the same engine
+            // flag.
+            rig.Eps->WaveSampleOpen = false;
+            downloads.Add(Measure<TDownload>(rig, downFront, scale));
+            TBenchFrontEnd upFront(*rig.Eps, *rig.Peer);
+            upFront.Target = {Instrument, 2};
+            upFront.File = up;
+            uploads.Add(Measure<TUpload>(rig, upFront, scale));
         }
+        PrintSeries("download", block, downloads);
+        PrintSeries("upload", block, uploads);
         if (block == 1024) {
-            // The smaller direction is kept; for example, 82.4 and 79.1 give 79.1.
-            atKiloBlock = std::min(download.Percent(), upload.Percent());
+            // The direction with the smaller median is kept; for example, 82.4 and 79.1 give 79.1.
+            atKiloBlock = std::min(downloads.Median().Percent(), uploads.Median().Percent());
         }
     }
     // The temporary files are removed only when every transfer completed, since failures exit
